FloodFill can use far more memory than the bitmap it fills. When the region is full of small holes, such as a dithered grey with the boundary colour set to the dot colour, the list of places still to be filled grows with nearly every row and holds the same places repeatedly. On a large bitmap it can reach many times the bitmap's own size, and if memory runs out the region is left half painted.

The working memory of a fill should be bounded by the bitmap's size and obtained before any pixel changes. Painted pixels and return values must stay the same.

FloodFill keeps its outstanding work in `seeds`, a vector of coordinate pairs used as a stack. Each step pops one pair, skips it if the pixel is no longer open, and otherwise finds the run through it, marks that run visited, paints it and calls `SeedRuns` for the rows above and below. `SeedRuns` pushes one pair for each open run under the current one. The painted result is right; the trouble is how large this stack becomes.

Two properties make it grow. A run is marked visited only when its seed is popped, so a run that is already waiting on the stack still counts as open and is pushed again from the other side. The stack is also last in, first out, so the fill races away from its start and leaves the work of every row it passes waiting underneath.

A region with regular holes shows both effects. Take a 1024 × 1024 bitmap where the even rows are entirely open and every second pixel of the odd rows has the boundary colour, and start at (0, 0). Row 0 is one run and pushes 512 seeds for row 1. The last of them is popped, fills one pixel and pushes one seed for row 2. Row 2 is again a full run, and it pushes the 511 runs of row 1 that are still unvisited, although they are already on the stack, plus 512 runs of row 3.

So each further full row leaves about 1022 more pairs behind, and near the bottom the stack holds roughly 523,000 of them. At two ints a pair that is about 4 MiB, while the visited plane, one bit a pixel, takes 128 KiB. The number of pairs grows with the area of the bitmap. CBitmap accepts sides up to 32768, where the same pattern needs about 4 GiB of pairs. A dithered grey is an ordinary thing to find on a monochrome surface, so this shape is not exotic.

There is a second consequence. The vector reallocates while the painter is already at work. If that allocation fails, the exception leaves the function with part of the region painted, and the caller has no means of knowing which part.

The obvious small remedy is to mark a run visited when it is pushed. That removes the duplicates, but the odd rows in the example would still leave about 511 entries each, and every entry would now have to carry both ends of the run. The memory would stay in the same range. Turning the stack into a queue helps this particular pattern, but it keeps the duplicates and gives no simple bound for other shapes.

I prefer to store the seeds the way the visited pixels are stored, as one bit a pixel. `m_pending` is a second plane of the same size as `m_visited`, and seeding the same pixel twice just sets the same bit. What remains is to find the set bits without searching the whole plane, so `m_pendingRows` lists the rows that have seeds, and `m_pendingWords` holds for each row the range of words in which they lie.

That range also tells whether a row is listed: an empty range, with `first` greater than `last`, means it is not. `AddSeeds` appends the row only in that case, and `FillRow` empties the range at the moment it takes the row off the list. A row is therefore listed at most once, and reserving `bm.height` entries in the constructor is enough for the whole fill. All allocation is then finished before the first pixel is painted.

The word range matters for speed as well. In a narrow winding corridor a row may be taken many times with a single seed each time, and scanning the full row on every visit would be wasteful on a wide bitmap. With the range, such a visit reads one word of the pending plane.

`SeedRuns` becomes simpler, because it can compute the seeds of a word at once. A pixel starts a run when it is open and its left neighbour is not, which is `open & ~((open >> 1) | (carry << 63))`, where `carry` is the last pixel of the previous word. For an open run over columns 60 to 70, the present code pushes 60 in the first word and uses `continued` to suppress a second seed at 64. The new expression sets the bit of 60, carries a 1 into the next word and finds no start there. The seeds are the same in both versions.

`FillRow` processes a whole row in one go. Filling a run of row y seeds only y − 1 and y + 1, so the seeds being read cannot change underneath the loop. Before each run the remaining seeds of the word are masked with `Open(y, k)`, which drops those whose run has been filled in the meantime. The same mask ends the loop, because `MarkVisited` closes at least the pixel of the seed just used. Marking still comes before painting, so the comment in FloodFill about painting as we go stays true.

On the 1024 × 1024 example, row 0 now sets 512 bits for row 1 and lists that row. Taking row 1 fills its 512 single pixels and sets 512 bits in row 2, which is listed once. In row 2 the first seed fills all 1024 columns and the other 511 are masked away. The list never holds more than one row here. The second plane takes 128 KiB, the word ranges 8 KiB and the row list 4 KiB, whatever the region looks like.

The price is that a small fill on a big bitmap clears two planes instead of one. I accept that, since it is a fixed cost proportional to the bitmap and is small next to what the stack can reach. The order in which rows are painted changes, but each run is still painted once with the same brush, so the final pixels do not depend on it. The early FALSE returns stay where they are. The first seed needs no special code, as `SeedRuns(y, x, x)` on an open pixel sets exactly that pixel's bit.

A test should fill the pattern with holes on both a monochrome and a colour bitmap and check that every open pixel is painted and every boundary pixel is kept. Widths around 64 and 128 are worth including, because the carry between words is the part most easily got wrong. A winding corridor that returns to the same rows many times would pin down that a row can be listed again after it has been taken. The existing checks on return values should pass unchanged.

@@ -1,6 +1,8 @@
 // FloodFill: a scanline fill over 64-pixel words. The region grows through the four direct
 // neighbours of a pixel (not the diagonals), so a one-pixel diagonal line of the boundary
-// colour is enough to hold it.
+// colour is enough to hold it. The seeds still to be filled are kept as one bit a pixel, like
+// the visited pixels, so the working memory depends on the size of the bitmap only and not on
+// the shape of the region.
 
 #include <bit>
 #include <cstdint>
@@ -19,8 +21,13 @@
         : m_bm(bm),
           m_words((bm.width + 63) / 64),
           m_visited(static_cast<size_t>(m_words) * bm.height, 0),
+          m_pending(m_visited.size(), 0),
+          m_pendingWords(static_cast<size_t>(bm.height), WordRange{m_words, -1}),
           m_boundaryWhite(dither::NearestBit(boundary)),
-          m_boundaryPixel(ColorRefToPixel(boundary & 0x00FFFFFFu)) {}
+          m_boundaryPixel(ColorRefToPixel(boundary & 0x00FFFFFFu)) {
+        // A row is listed at most once, so the list never has to grow while the fill paints.
+        m_pendingRows.reserve(static_cast<size_t>(bm.height));
+    }
 
     // Bits (most significant first) of the pixels 64k … 64k + 63 of row y that still belong to
     // the region: not of the boundary colour, not yet visited, inside the bitmap.
@@ -88,30 +95,67 @@
         }
     }
 
-    // One seed for every run of open pixels of row y within columns x0 … x1.
-    template <class Push>
-    void SeedRuns(int y, int x0, int x1, Push&& push) const {
-        bool continued = false;  // the previous word ended inside a run
+    // Leaves one seed for every run of open pixels of row y within columns x0 … x1, at the
+    // run's first pixel there.
+    void SeedRuns(int y, int x0, int x1) {
+        std::uint64_t carry = 0;  // 1 when the last pixel of the previous word is open
         for (int k = x0 >> 6; k <= x1 >> 6; ++k) {
             const int base = k * 64;
-            std::uint64_t open =
+            const std::uint64_t open =
                 Open(y, k) & mono::RangeMask(std::max(x0 - base, 0), std::min(x1 - base + 1, 64));
-            const bool endsOpen = (open & 1) != 0;
-            if (continued && (open >> 63) != 0) {
-                // Same run as the end of the previous word: it has its seed already.
-                open &= ~mono::RangeMask(0, std::countl_one(open));
-            }
-            while (open != 0) {
-                const int j = std::countl_zero(open);
-                push(base + j, y);
-                const int ones = std::countl_one(open << j);
-                open &= ~mono::RangeMask(j, j + ones);
-            }
-            continued = endsOpen;
+            // A run starts at an open pixel whose left neighbour is not open.
+            AddSeeds(y, k, open & ~((open >> 1) | (carry << 63)));
+            carry = open & 1;
         }
     }
 
+    // Takes the row that was listed last, fills the run around each of its seeds that is still
+    // open and seeds the rows above and below. Every run is marked visited before
+    // paintSpan(y, x0, x1) paints its columns x0 … x1 − 1. False when no row was listed.
+    template <class PaintSpan>
+    bool FillRow(PaintSpan&& paintSpan) {
+        if (m_pendingRows.empty())
+            return false;
+        const int y = m_pendingRows.back();
+        m_pendingRows.pop_back();
+        const WordRange words =
+            std::exchange(m_pendingWords[static_cast<size_t>(y)], WordRange{m_words, -1});
+        for (int k = words.first; k <= words.last; ++k) {
+            std::uint64_t seeds = std::exchange(Pending(y, k), 0);
+            // Filling a run closes its pixels, which drops any further seeds of the same run.
+            while ((seeds &= Open(y, k)) != 0) {
+                const auto [left, right] = RunThrough(k * 64 + std::countl_zero(seeds), y);
+                MarkVisited(y, left, right);
+                paintSpan(y, left, right + 1);
+                if (y > 0)
+                    SeedRuns(y - 1, left, right);
+                if (y + 1 < m_bm.height)
+                    SeedRuns(y + 1, left, right);
+            }
+        }
+        return true;
+    }
+
   private:
+    // Words first … last of a row; empty when first > last.
+    struct WordRange {
+        int first;
+        int last;
+    };
+
+    // Adds the seeds given as bits of word k of row y, and lists the row if it had none.
+    void AddSeeds(int y, int k, std::uint64_t bits) {
+        if (bits == 0)
+            return;
+        WordRange& words = m_pendingWords[static_cast<size_t>(y)];
+        if (words.first > words.last)
+            m_pendingRows.push_back(y);
+        words.first = std::min(words.first, k);
+        words.last = std::max(words.last, k);
+        Pending(y, k) |= bits;
+    }
+
+    std::uint64_t& Pending(int y, int k) { return m_pending[static_cast<size_t>(y) * m_words + k]; }
     std::uint64_t& Visited(int y, int k) { return m_visited[static_cast<size_t>(y) * m_words + k]; }
     std::uint64_t Visited(int y, int k) const {
         return m_visited[static_cast<size_t>(y) * m_words + k];
@@ -120,6 +164,9 @@
     const BitmapData& m_bm;
     int m_words;
     std::vector<std::uint64_t> m_visited;
+    std::vector<std::uint64_t> m_pending;   // seeds not yet taken, laid out like m_visited
+    std::vector<WordRange> m_pendingWords;  // for each row, the words that may hold seeds
+    std::vector<int> m_pendingRows;         // the rows whose word range is not empty
     bool m_boundaryWhite;
     std::uint32_t m_boundaryPixel;
 };
@@ -138,20 +185,8 @@
     SpanPainter painter(bm, brush);
     // Painting as we go is safe: every painted pixel is marked visited first, and only pixels
     // not yet visited are ever tested against the boundary colour.
-    std::vector<std::pair<int, int>> seeds{{x, y}};
-    while (!seeds.empty()) {
-        const auto [sx, sy] = seeds.back();
-        seeds.pop_back();
-        if (!region.IsOpen(sx, sy))
-            continue;
-        const auto [left, right] = region.RunThrough(sx, sy);
-        region.MarkVisited(sy, left, right);
-        painter(sy, left, right + 1);
-        auto push = [&](int px, int py) { seeds.emplace_back(px, py); };
-        if (sy > 0)
-            region.SeedRuns(sy - 1, left, right, push);
-        if (sy + 1 < bm.height)
-            region.SeedRuns(sy + 1, left, right, push);
+    region.SeedRuns(y, x, x);
+    while (region.FillRow(painter)) {
     }
     return TRUE;
 }
